Large payloads cost more work than they need on the server's side of the WebSocket code. An incoming payload is unmasked one byte at a time. A text or close reply is first copied into a temporary frame and then copied again into the bytes that are sent. A fragmented message that opens with an empty fragment also copies its next fragment needlessly. For live transcription, long frames should be unmasked in larger steps, and payloads should not pass through these extra copies. Wire bytes, returned frames and errors must stay as they are.

The work here is about how often the code touches a payload byte, not about what it produces. On the way in, next copies the masked payload out of the buffer and then walks over it once more to apply the key. On the way out, text and close build a Frame only to hand it to encode, which copies the payload a second time. Neither habit matters for a short message, but this server handles live transcription, where long payloads are probably common.

The unmasking loop runs once per byte, and each step picks its key byte with i & 3 and writes one char back. A payload in the 64-bit length form may be up to 1048576 bytes, so the largest frame takes 1048576 steps. An optimising compiler may combine some of them, but I do not want the speed of the receive path to depend on that when the wider step is easy to write down.

The mask repeats every four bytes, so eight consecutive bytes always meet the key written twice. I can therefore build an eight-byte pattern once, load it into a std::uint64_t, and XOR whole words. The same largest payload then takes 131072 word steps. A payload whose size is not a multiple of eight leaves at most seven bytes, and a plain byte loop finishes those.

Two details of the word version need care. The payload's data has no promised alignment for a 64-bit integer, and casting the char pointer would break the aliasing rules. Moving each word through std::memcpy avoids both problems. Byte order does not matter either, because the pattern and the payload are loaded in the same way: whichever position a byte takes in the word, its key byte takes the same one.

The tail is the easiest place to go wrong. The word loop only stops at a multiple of eight, which is also a multiple of four, so the first leftover byte belongs to the first key byte again. The tail can then index the pattern from zero. The loop condition compares size - at with the word size, and since at never exceeds size, the subtraction cannot wrap, even for an empty payload.

An example shows that both forms agree. Take the key bytes 1, 2, 3, 4 and eleven wire bytes that are all 0x40. The present loop gives ABCDABCDABC, with indexes 8, 9 and 10 using the key bytes 1, 2 and 3. The new code turns the first eight bytes into ABCDABCD in one word and the last three into ABC through the first three pattern bytes, so the payload is the same.

I considered writing the unmasked bytes straight from the buffer into a new string, which would merge the copy and the XOR. A std::string has to be sized before it can be written through its data pointer, though, and resize fills it with zeros first, so the second pass would only change its form. Copying first and unmasking in place is simpler, and it leaves the caller's buffer alone, which next promises by taking a std::string_view.

For replies, the cause of the double copy is that encode is the only place that knows how to write a header, and it wants a finished Frame. text has a std::string_view in hand and has to turn it into a std::string to satisfy that. The remedy is to separate the header from the payload: a local function starts the frame for a given length, and its callers append the payload bytes themselves. encode, text and close can then share one piece of header code.

Giving encode a std::string_view overload would be the other obvious route, but it would still make close assemble the code and the reason in a temporary string before framing them. Starting the frame with a known length fits both cases. It also needs nothing new in the header: the helpers live in unnamed namespaces, and the signatures of encode, text and close stay as they are.

Knowing the header's size up front also lets the reservation be exact. Today encode reserves length + 10 for every frame, although a short one has a two-byte header. With GNU libstdc++, which this library is built with, a std::string keeps up to 15 characters without allocating. A 13-byte payload asks for 23 bytes today and so allocates, while the exact request is 15 bytes and needs no allocation.

A 300-byte text shows the difference on the send path. At present the text is copied into a Frame, encode reserves 310 bytes, writes 0x81, 126, 1, 44, and copies the 300 bytes again. In the new form, 304 bytes are reserved, the same four header bytes are written, and the text is appended once. The length thresholds stay at 126 and 0xFFFF, so the shortest length form is still chosen.

close needs its own check because its payload has two parts. For code 1000 and the reason "bye", the result is 0x88, 5, 3, 232 and the three letters, both before and after. The length passed to the header must include the two code bytes, and the reason must already be cut by then. With at most 123 bytes of reason the total is at most 125, so the one-byte length form always applies. A code that may not be sent still gives a bare header with length zero.

The assembler already moves the first fragment into parts_ and moves the whole message out at the end, so most of it can stay. The exception is a message whose first fragment is empty: parts_ is then an empty string, and appending copies a payload that the function already owns. Taking that payload over by move gives the same bytes. The size check sits before this point, so it still guards both paths.

Tests should pin the results rather than the speed. For unmasking, payload sizes of 0, 1, 7, 8, 9 and 11 with four different key bytes cover the word loop, the tail and their boundary. For replies, sizes of 125, 126, 65535 and 65536 cover each length form, and text should equal encode on the matching Frame. A close frame with a long reason and one with a refused code are worth keeping, along with an empty first fragment followed by a final continuation.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes WebSocket frames (RFC 6455) on the server's side. Received bytes collect in a
  * ReceiveBuffer, whose next takes one unmasked frame at a time off the front; WebSocketAssembler
- * then joins fragments into whole messages. Replies go the other way through encode, which adds no
- * mask, as the protocol wants from a server. An absent result means that more input is needed or
+ * then joins fragments into whole messages. Replies go the other way through encode, text and
+ * close, which write the payload straight into the finished frame and add no mask, as the
+ * protocol wants from a server. An absent result means that more input is needed or
  * that a frame completed no message, while broken or oversized input throws ParseError.
  */
 #include "OrvoCore/WebSocketWire.hpp"
 
 #include "Platform/Base64.hpp"
 #include "Platform/Digest.hpp"
+
+#include <cstring>
 
 namespace OrvoCore {
 
@@ -43,6 +46,35 @@
     input += "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     return Platform::Base64::encode(Platform::Digest::sha1(input));
 }
+
+namespace {
+
+// Takes the mask off a payload in place; key holds the four bytes of the masking key. The key
+// repeats every four bytes, so eight payload bytes at a time meet the key written twice. The words
+// go through memcpy because the payload need not be aligned for them, and since the pattern is
+// loaded the same way, the machine's byte order makes no difference.
+void unmask(std::string& payload, std::string_view key) {
+    std::uint64_t mask = 0;
+    char pattern[sizeof mask];
+    for (std::size_t i = 0; i < sizeof mask; ++i) pattern[i] = key[i & 3];
+    std::memcpy(&mask, pattern, sizeof mask);
+
+    char* const bytes = payload.data();
+    const std::size_t size = payload.size();
+    std::size_t at = 0;
+    for (; size - at >= sizeof mask; at += sizeof mask) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, sizeof word);
+        word ^= mask;
+        std::memcpy(bytes + at, &word, sizeof word);
+    }
+    // At most seven bytes are left. at is a multiple of eight here, so the pattern starts over
+    // with the key's first byte: of 11 bytes, the last three meet key[0], key[1] and key[2].
+    for (std::size_t i = 0; at < size; ++i, ++at)
+        bytes[at] = static_cast<char>(bytes[at] ^ pattern[i]);
+}
+
+}  // namespace
 
 // Sets consumed only when a frame is returned. A bad first or second byte throws at once, without
 // waiting for the rest of the frame.
@@ -77,10 +109,9 @@
     // The 4 is the masking key: a five-byte payload needs 2 + 4 + 5 = 11 bytes.
     if (buffer.size() < total) return std::nullopt;
 
-    const std::uint8_t key[4] = {byte(header), byte(header + 1), byte(header + 2), byte(header + 3)};
+    // The caller's bytes stay masked; only the copy that goes into the frame is changed.
     std::string payload(buffer.substr(header + 4, static_cast<std::size_t>(length)));
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ key[i & 3]);
+    unmask(payload, buffer.substr(header, 4));
 
     consumed = total;
     return Frame((byte(0) & 0x80) != 0, *op, std::move(payload));
@@ -116,6 +147,44 @@
     offset_ = 0;
 }
 
+namespace {
+
+// How many bytes the length takes after the first two of the header, in the shortest form that
+// holds it: none below 126, two up to 65535, eight above.
+std::size_t extendedLengthSize(std::size_t length) {
+    if (length < 126) return 0;
+    return length <= 0xFFFF ? 2 : 8;
+}
+
+// Appends the lowest count bytes of value, most significant byte first: 1000 in two bytes is
+// 3, 232.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+    while (count > 0) {
+        --count;
+        out += static_cast<char>((value >> (8 * count)) & 0xFF);
+    }
+}
+
+// Starts a server frame: the header for a payload of length bytes, in a string that has room for
+// the whole frame. The caller appends exactly that many bytes, so a payload is copied once, from
+// where it lies into the frame, and the string does not grow on the way.
+std::string beginFrame(bool fin, Opcode kind, std::size_t length) {
+    const std::size_t extended = extendedLengthSize(length);
+    std::string out;
+    out.reserve(2 + extended + length);
+    out += static_cast<char>((fin ? 0x80 : 0x00) | static_cast<std::uint8_t>(kind));
+    if (extended == 0) {
+        out += static_cast<char>(length);
+    } else {
+        // A length of 300 is written as 126, 1, 44.
+        out += static_cast<char>(extended == 2 ? 126 : 127);
+        appendBigEndian(out, length, extended);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool maySend(std::uint16_t code) {
     // Leaves out 1004 to 1006 and 1015 to 2999; 1005, 1006 and 1015 are reserved for local use and
     // must not appear in a frame.
@@ -123,33 +192,21 @@
 }
 
 std::string encode(const Frame& frame) {
-    const std::size_t length = frame.payload.size();
-    std::string out;
-    // The longest header is 2 + 8 bytes.
-    out.reserve(length + 10);
-    out += static_cast<char>((frame.fin ? 0x80 : 0x00) | static_cast<std::uint8_t>(frame.opcode));
-    if (length < 126) {
-        out += static_cast<char>(length);
-    } else if (length <= 0xFFFF) {
-        // A length of 300 is written as 126, 1, 44.
-        out += static_cast<char>(126);
-        out += static_cast<char>((length >> 8) & 0xFF);
-        out += static_cast<char>(length & 0xFF);
-    } else {
-        out += static_cast<char>(127);
-        const auto wide = static_cast<std::uint64_t>(length);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((wide >> shift) & 0xFF);
-    }
+    std::string out = beginFrame(frame.fin, frame.opcode, frame.payload.size());
     out += frame.payload;
     return out;
 }
 
-std::string text(std::string_view text) { return encode(Frame(true, Opcode::text, std::string(text))); }
+std::string text(std::string_view text) {
+    std::string out = beginFrame(true, Opcode::text, text.size());
+    out += text;
+    return out;
+}
 
 std::string close(std::uint16_t code, std::string_view reason) {
     // A code that may not be sent gives a close frame with no payload, so the reason is dropped
     // too.
-    if (!maySend(code)) return encode(Frame(true, Opcode::close, {}));
+    if (!maySend(code)) return beginFrame(true, Opcode::close, 0);
     // 125 bytes at most in a control frame, two of them the code; a cut never splits a
     // character, so it goes back over continuation bytes.
     constexpr std::size_t maxReason = 123;
@@ -160,13 +217,11 @@
         while (cut > 0 && (static_cast<std::uint8_t>(reason[cut]) & 0xC0) == 0x80) --cut;
         reason = reason.substr(0, cut);
     }
-    std::string payload;
-    payload.reserve(2 + reason.size());
-    // High byte first: 1000 becomes 3, 232.
-    payload += static_cast<char>(code >> 8);
-    payload += static_cast<char>(code & 0xFF);
-    payload += reason;
-    return encode(Frame(true, Opcode::close, std::move(payload)));
+    // The payload is the code's two bytes and then the reason, which has its final size by now.
+    std::string out = beginFrame(true, Opcode::close, 2 + reason.size());
+    appendBigEndian(out, code, 2);
+    out += reason;
+    return out;
 }
 
 }  // namespace WebSocketWire
@@ -205,7 +260,10 @@
         parts_ = std::string();
         throw WebSocketWire::ParseError::tooLarge();
     }
-    parts_ += frame.payload;
+    // After an empty first fragment there is nothing to append to, so the payload is taken over
+    // whole instead of being copied.
+    if (parts_.empty()) parts_ = std::move(frame.payload);
+    else parts_ += frame.payload;
     if (!frame.fin) return std::nullopt;
     WebSocketWire::Frame message(true, *opcode_, std::move(parts_));
     // Clears the state so that a later continuation cannot extend a message already delivered.
